The page decision tests leave several answers unchecked. The header's navigation row has no test, and neither do PLAY's label and its pressable state. The lobby label is tried with one fixed set of mods, so the labels for no enabled mod, or for a first name that is not the first in the list, are never seen. The BIOS dialogs' generate button is not tried with a generator outside setup mode, and the assist page's controller column is not tried with several pads connected. Please cover these cases, without weakening any existing check, so that a regression there shows up in the tests.

These tests check what the launcher's pages decide without opening a window. The comment at the top lists the decisions: where "< Back" leads, the lobby's label, the footer's secondary button and PLAY's explanation, the generate button, and the assist page's controller column. The navigation row is missing from that list, and so are PLAY's label and whether PLAY can be pressed. All three are plain functions declared by the header and the footer, so they can be tested in the same way as the rest.

The lobby label has a different problem, because its test data is fixed. `FakeFeatures::get` ignores its context pointer and computes `out->enabled` as `i != 1` and `out->concealed` as `i == 2`. Every label test therefore sees the same three features: the first on, the second off, the third on but concealed. The only thing a test can vary is `hide_concealed` on the provider.

With that data, the label is "Mods: Infinite lives +1 more" when concealed features are listed and "Mods: Infinite lives" when they are hidden. Both start with the feature at index 0. A header that always printed the name at index 0 and only counted the others correctly would satisfy both checks. The comment above the struct also speaks of two features while `count` returns 3, so it needs correcting anyway.

I want the switches to belong to the test. The provider table already has a `user_data` word that is passed first to every call, which is the natural route. `FakeFeatures` gets two arrays of three flags, `enabled` and `concealed`, and `get` reads them through that pointer. The functions stay static, because the provider holds plain function pointers. The alternative is a second fake struct with another hard-coded pattern, but each new case would then need another struct, and the names would be duplicated.

The existing lobby checks must keep their meaning. The first `features` object in that test therefore holds exactly the present pattern: on, off, on, with only the last concealed. The two existing label expectations run against it unchanged. `mods.user_data` has to be set together with the two function pointers, because `get` now dereferences it. Leaving it null would crash the test as soon as a feature is read.

After those checks I go through five further combinations in a small table. With no feature on, the label must be "Mods: vanilla match", although the provider does list features. The same text must appear when the only enabled feature is the concealed one and `hide_concealed` is 1. Under the present data neither case can be expressed, since index 0 is always on.

The other three rows deal with the name and the count. With off, on, on and nothing concealed, the expected label is "Mods: Stage select +1 more", so the name has to come from index 1. With all three on, it is "Mods: Infinite lives +2 more", which takes the count beyond 1. With all three on, the first concealed and hiding active, it is "Mods: Stage select +1 more" again. That last row shows that a hidden feature gives neither the name nor a share of the count.

The navigation row gets its own test. The header documents that "Settings" is always there, that "Mods", "Assist Tools" and "Credits" each depend on what the game offers, and that the order runs from left to right. I start with an empty description and expect one button, then add a credits text and expect two. Finally I add a mods provider and the assist tools and expect four. The middle step matters because "Credits" sits at index 1 there and at index 3 in the full row, so it catches an implementation that leaves empty slots.

I check the count with `ASSERT_EQ` before reading the entries, because an entry beyond the returned count may be uninitialised. For "Settings", "Assist Tools" and "Credits" I also check the view that the button opens. For "Mods" I check only the label and the position, since I would first have to look up the name of its view constant, and the order is the main point of the four-button case.

PLAY also gets a separate test. The footer describes two labels: "RESUME" in the in-game launcher and "PLAY" otherwise. It also says that PLAY can be pressed when the game can launch, or when only the BIOS stands in the way, because pressing it then explains the problem. That second rule is easy to break: someone could reasonably tie the button to whether the game can launch, and the user would then lose the prompt that explains the missing BIOS.

So four situations need checking. Without a ROM, PLAY is disabled. Without a ROM and with an unusable BIOS, it is still disabled, because the BIOS is not the only obstacle. With a ROM image and an unusable BIOS, it is enabled, and with a ROM image and no BIOS requirement, it is enabled as well. As an example, `bios_used` at 1 and `model->bios.usable` at false give false without an image and true with "game.sfc". I run the cases without a ROM first, because initialising with an image may leave a remembered path in the temporary folder. I have not confirmed that it does, but this order makes the test independent of it.

For the generate button, the present test sets `setup_enabled` and `prepare_generate` in the same step. The remark that the generator is kept only in setup mode is therefore stated but not tested. I set `prepare_generate` alone first and expect the button to stay disabled with the "Generate is unavailable (project/SDK not found)." line. Only then do I switch setup mode on, and the following check continues from the same description as before. I use the same prefix test on the tooltip as the check above it, so the text after the line break stays open.

For the assist page, I want to know that the column depends on player 1's own pad. In the new test, player 2 uses the only connected pad while player 1 is on the keyboard, and the column must stay hidden with the hint about the input source. Player 1 then chooses a gamepad whose GUID is "030000005e040000" while the connected one is "030000004c050000", so the hint changes to the one about a missing pad. When a second pad with the right GUID appears at index 1, the column is shown. A lookup that only read `g_pads[0]` would fail at that last step.

Once the column is visible, the hint may be null or may explain how single-button shortcuts fire. I only require that it no longer starts with "Controller shortcuts hidden", because its exact wording is not what this test is about. `g_pad_count` is global, so the test sets it back to 0 at the end. All of this stays within the tests, and the launcher itself behaves as it does now.

@@ -1,6 +1,7 @@
-// The pages' decisions without a window: where "< Back" leads, the lobby's
-// label, the footer's secondary button and PLAY's explanation, the generate
-// button of the BIOS dialogs, and the assist page's controller column.
+// The pages' decisions without a window: the navigation row, where "< Back"
+// leads, the lobby's label, the footer's secondary button, PLAY's label, state
+// and explanation, the generate button of the BIOS dialogs, and the assist
+// page's controller column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,25 +32,51 @@
   }
 }
 
-// Two features, one of them switched on and listed, one hidden: a named lobby.
+// Three named features; each test chooses which of them are on and which are concealed.
 struct FakeFeatures {
-  // Static members fit the provider's plain function pointers, and the context pointer goes
-  // unused.
+  bool enabled[3];
+  bool concealed[3];
+
+  // Static members fit the provider's plain function pointers. The provider's user_data must point
+  // to the FakeFeatures whose switches are to be read.
   static int count(void*) { return 3; }
-  static int get(void*, int i, RecompLauncherCModFeature* out) {
+  static int get(void* user_data, int i, RecompLauncherCModFeature* out) {
     // The index is used as it comes, so it must stay within 0 to 2, in step with count.
     static const char* const names[] = {"Infinite lives", "Stage select", "Coverage capture"};
+    const auto* self = static_cast<const FakeFeatures*>(user_data);
     snprintf(out->name, sizeof out->name, "%s", names[i]);
-    // Features 0 and 2 are on and 1 is off; the next line conceals 2. That gives one plain active
-    // feature, one inactive and one active but concealed.
-    out->enabled = i != 1;
-    out->concealed = i == 2;
+    out->enabled = self->enabled[i];
+    out->concealed = self->concealed[i];
     return 1;
   }
 };
 
 class PageDecisions : public ModelTest {};
 
+TEST_F(PageDecisions, TheNavigationRowHoldsWhatTheGameOffers) {
+  NavButton nav[4];
+  Init(&desc);
+  ASSERT_EQ(header_nav_buttons(model.get(), nav), 1);
+  EXPECT_STREQ(nav[0].label, "Settings");
+  EXPECT_EQ(nav[0].view, kLauncherViewSettings);
+
+  // Without the two buttons between them, "Credits" follows "Settings" directly.
+  desc.credits_text = "Thank you for playing.";
+  Init(&desc);
+  ASSERT_EQ(header_nav_buttons(model.get(), nav), 2);
+  EXPECT_STREQ(nav[1].label, "Credits");
+  EXPECT_EQ(nav[1].view, kLauncherViewCredits);
+
+  static const RecompLauncherCModProvider mods{};
+  desc.mod_provider = &mods;
+  desc.assist_tools_offered = 1;
+  Init(&desc);
+  ASSERT_EQ(header_nav_buttons(model.get(), nav), 4);
+  const char* const labels[] = {"Settings", "Mods", "Assist Tools", "Credits"};
+  for (int i = 0; i < 4; i++) EXPECT_STREQ(nav[i].label, labels[i]) << i;
+  EXPECT_EQ(nav[2].view, kLauncherViewAssistTools);
+}
+
 TEST_F(PageDecisions, TheLobbyLabelNamesItsListedMods) {
   char label[192];
   Init(&desc);
@@ -64,6 +91,9 @@
 
   // The table is changed after Init and the label follows without another Init, so the provider is
   // read through its pointer each time the label is built.
+  // One plain active feature, one inactive and one active but concealed.
+  FakeFeatures features{{true, false, true}, {false, false, true}};
+  mods.user_data = &features;
   mods.feature_count = FakeFeatures::count;
   mods.feature_get = FakeFeatures::get;
   header_lobby_label(model.get(), label, sizeof label);
@@ -73,6 +103,23 @@
   mods.hide_concealed = 1;
   header_lobby_label(model.get(), label, sizeof label);
   EXPECT_STREQ(label, "Mods: Infinite lives");
+
+  // The name is that of the first feature that is on and listed, wherever it stands.
+  const struct {
+    FakeFeatures features;
+    int hide_concealed;
+    const char* label;
+  } cases[] = {{{{false, false, false}, {false, false, false}}, 0, "Mods: vanilla match"},
+               {{{false, false, true}, {false, false, true}}, 1, "Mods: vanilla match"},
+               {{{false, true, true}, {false, false, false}}, 0, "Mods: Stage select +1 more"},
+               {{{true, true, true}, {false, false, false}}, 0, "Mods: Infinite lives +2 more"},
+               {{{true, true, true}, {true, false, false}}, 1, "Mods: Stage select +1 more"}};
+  for (const auto& c : cases) {
+    features = c.features;
+    mods.hide_concealed = c.hide_concealed;
+    header_lobby_label(model.get(), label, sizeof label);
+    EXPECT_STREQ(label, c.label);
+  }
 }
 
 TEST_F(PageDecisions, FooterSecondaryButtonAndPlayExplanation) {
@@ -119,6 +166,30 @@
   EXPECT_STREQ(why, "Select a valid BIOS first (or Use OpenBIOS when this build allows it).");
 }
 
+TEST_F(PageDecisions, PlayCanBePressedWhenOnlyTheBiosIsMissing) {
+  desc.in_game = 1;
+  Init(&desc);
+  EXPECT_STREQ(footer_play_label(model.get()), "RESUME");
+  desc.in_game = 0;
+  Init(&desc);
+  EXPECT_STREQ(footer_play_label(model.get()), "PLAY");
+  EXPECT_FALSE(footer_play_enabled(model.get())) << "no ROM";
+
+  // The cases without a ROM come first, so that no earlier choice of an image can reach them.
+  desc.bios_used = 1;
+  Init(&desc);
+  model->bios.usable = false;
+  EXPECT_FALSE(footer_play_enabled(model.get())) << "neither ROM nor BIOS";
+
+  const std::string rom = WriteImage("game.sfc", 4096);
+  Init(&desc, rom.c_str());
+  model->bios.usable = false;
+  EXPECT_TRUE(footer_play_enabled(model.get())) << "pressing PLAY explains the missing BIOS";
+  desc.bios_used = 0;
+  Init(&desc, rom.c_str());
+  EXPECT_TRUE(footer_play_enabled(model.get()));
+}
+
 // Its presence is what counts: the test examines the button and never presses it.
 int no_job(const char*, char*, int, char*, int, RecompLauncherProgressFn, void*) { return 0; }
 
@@ -130,8 +201,14 @@
   // part is left open.
   EXPECT_EQ(std::string(b.tooltip).rfind("Generate is unavailable (project/SDK not found).\n", 0), 0u);
 
+  // Outside setup mode a generator makes no difference.
+  desc.prepare_generate = no_job;
+  Init(&desc);
+  b = general_modals_generate_button(model.get());
+  EXPECT_FALSE(b.enabled);
+  EXPECT_EQ(std::string(b.tooltip).rfind("Generate is unavailable (project/SDK not found).\n", 0), 0u);
+
   desc.setup_enabled = 1;  // the generator is kept only in setup mode
-  desc.prepare_generate = no_job;
   Init(&desc);
   b = general_modals_generate_button(model.get());
   EXPECT_FALSE(b.enabled);
@@ -180,4 +257,31 @@
   EXPECT_STREQ(assist_key_label(4), "A");
 }
 
+TEST_F(PageDecisions, AssistControllerColumnLooksForPlayerOnesPadAmongAll) {
+  desc.system_label = "PLAYSTATION";
+  Init(&desc);
+  // Player 2's connected pad does not stand in for player 1's.
+  model->settings.source[0] = kLauncherSourceKeyboard;
+  model->settings.source[1] = kLauncherSourceGamepad;
+  snprintf(model->settings.pad_guid[1], sizeof model->settings.pad_guid[1], "030000004c050000");
+  g_pads[0] = TestPad(9, "First pad", "030000004c050000");
+  g_pad_count = 1;
+  EXPECT_FALSE(assist_controller_column(model.get()));
+  EXPECT_STREQ(assist_table_hint(model.get()),
+               "Controller shortcuts hidden: set Player 1's input source to a gamepad.");
+
+  model->settings.source[0] = kLauncherSourceGamepad;
+  snprintf(model->settings.pad_guid[0], sizeof model->settings.pad_guid[0], "030000005e040000");
+  EXPECT_FALSE(assist_controller_column(model.get()));
+  EXPECT_STREQ(assist_table_hint(model.get()), "Controller shortcuts hidden: Player 1's gamepad is not connected.");
+
+  // The matching pad is the second in the list.
+  g_pads[1] = TestPad(10, "Second pad", "030000005e040000");
+  g_pad_count = 2;
+  EXPECT_TRUE(assist_controller_column(model.get()));
+  const char* hint = assist_table_hint(model.get());
+  EXPECT_TRUE(hint == nullptr || std::string(hint).rfind("Controller shortcuts hidden", 0) != 0);
+  g_pad_count = 0;
+}
+
 }  // namespace
